When memory runs out while content groups are renumbered or while "keep one of each" sets its marks, the list is left half changed. Some groups carry new numbers and others old ones, so two different contents can share one number, and some files have new marks while others keep theirs. Later removals rely on these numbers and marks. Both operations should either finish or leave the groups and marks as they were. Telling copies apart should also stop duplicating archive entry names for each file. Results, marks and counts stay the same when memory suffices.

I start with what can go wrong. `numberContentGroups` walks the list once, and for each grouped file it does two things: it calls `emplace` on the `renumbered` map and then overwrites `file.ContentGroup`. `emplace` may allocate, so it may throw `std::bad_alloc` after earlier files already have their new numbers. Nothing in the function undoes those assignments.

A half-numbered list is worse than an unnumbered one, because old and new numbers come from the same small range. Take three files whose groups are 2, 1, 2. The first file becomes 1. If the `emplace` for the second file then throws, the list holds 1, 1, 2. The first two files now claim identical content although they were in different groups, and the first and third no longer share a group although their contents are equal.

`keepOneOfEachContent` has the same weakness in its last loop. For each grouped file it builds a `CopyKey` with `copyOf` and compares it with the kept one, and only then sets `Selected`. For an archive entry, `copyOf` copies the name into a `std::string`, and a name too long for the string's internal buffer needs the heap. That allocation sits in the loop that changes marks, so a failure there leaves new marks on the files before it and old marks on the files after it.

In both functions the cure is an order of work: everything that may need memory comes first, and the loop that changes the list afterwards only reads prepared data. I prefer this to catching the exception and restoring the old values. A restore needs a saved copy of them, which costs memory as well, and it adds a second path that hardly ever runs.

For the renumbering, two passes are enough. The first pass fills the map in list order, so a group's number is still the order of its first appearance, and the second pass looks each group up with `find`, which allocates nothing. I considered a vector indexed by `highestGroup` instead of the map. The map stays, because its size follows the number of groups present and not the largest number among them.

The keep command needs more, since its final loop must know each file's copy without building a key that owns text. I therefore number the copies once, up front. `numberCopies` returns a `NumberedCopies` with two vectors: `ofFile` gives the copy number for each list position, with 0 for a file outside the groups, and `group` gives the group of each copy number. Slot 0 of `group` is a placeholder, so real copies start at 1.

`CopyKey` changes in two ways to serve this. It takes the group as a field, which replaces the `std::pair` of group and key that `contentGroupsLosingEveryCopy` uses for its map. Its `entry` becomes a `std::string_view` into the file's own name. The keys live only inside `numberCopies`, while the list is const and its files stay in place, so the view cannot dangle there. The comment on the struct states that limit for anyone who wants to hold a key longer.

The rule for what counts as one copy must not move. A file with a recorded identity is still told by device and inode, plus the entry name when its path has the archive extension. A file without one still carries its own address in `file`, so it equals no other file. Two paths of one inode in the same group therefore get one copy number, and two entries of one archive get two.

In `keepOneOfEachContent` the choice of the kept file keeps its condition: the first file of a group is taken, and a later one replaces it only when `keepsBefore` says so. Whenever the best file changes, I store its copy number in `kept` for that group. This removes the separate loop that built the optional keys. Whether `keepsBefore` itself allocates does not matter, because every call to it comes before the first mark is set.

Here is an example with enough memory. The list holds `a.txt` and `b.txt` in group 1 and two archive entries with long names in group 2, all separate copies, and no criteria are given. Today the marks become false, true, false, true and the result is 2. With the numbering, `ofFile` is 1, 2, 3, 4 and `group` is 0, 1, 1, 2, 2. `kept` holds 1 for group 1 and 3 for group 2, so the marks and the count come out the same.

Now suppose all four files were marked beforehand and an allocation fails when the last loop reaches the third file. Today `a.txt` has already lost its mark while the first entry of group 2, which ought to lose its mark too, still has it. With the new order the last loop has nothing to allocate. A failure can only come earlier, and then all four marks are still set. The exception still reaches the caller as it does today, and I do not turn it into a return value, because the `int` result is a count of marked files.

`contentGroupsLosingEveryCopy` changes no list, so it has no half-done state to mend. It does build the same keys, with a string copy for each archive entry, and it should agree with the keep command on what a copy is. I let it use `numberCopies` too: one byte per copy records whether any path is marked, and the loop over the copies feeds the existing `state` values. The order in which the copies are visited does not matter, since an unmarked copy sets 2 and a marked one only raises 0 to 1.

There is a cost. The keep command now does one hash lookup for each grouped file, where it used to do a plain comparison, and both functions hold four bytes per list entry while they run. In return, entry names are no longer copied, and the map is gone before the first mark is set. For a list of a million files that is about 4 MB for a short time, which I find acceptable. The bench that calls `keepOneOfEachContent` is the place to check the speed.

Tests should pin down that results are unchanged: hard links of the kept copy stay unmarked, two entries of one archive count as separate copies, and files without an identity stand alone. For the failure case, a test could replace the global allocation function so that it fails at the nth call, for rising n, and check after each exception that every `ContentGroup` and `Selected` equals its earlier value. The groups 2, 1, 2 and a group with long entry names make good inputs. As for the includes, `<optional>` and `<string>` have no use left in the code I touch, and `<string_view>` takes their place.

@@ -2,8 +2,7 @@
 
 #include <algorithm>
 #include <new>
-#include <optional>
-#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -69,12 +68,17 @@
 
 void numberContentGroups(TFile &list)
 {
+    // The new numbers are all made before the first is given out: they are
+    // what needs memory, and in a list renumbered halfway two groups could
+    // share one number.
     std::unordered_map<uint32_t, uint32_t> renumbered;
+    for (const TAFile &file : list) {
+        if (file.ContentGroup != 0)
+            renumbered.emplace(file.ContentGroup, static_cast<uint32_t>(renumbered.size()) + 1);
+    }
     for (TAFile &file : list) {
-        if (file.ContentGroup == 0)
-            continue;
-        const auto [it, added] = renumbered.emplace(file.ContentGroup, static_cast<uint32_t>(renumbered.size()) + 1);
-        file.ContentGroup = it->second;
+        if (file.ContentGroup != 0)
+            file.ContentGroup = renumbered.find(file.ContentGroup)->second;
     }
 }
 
@@ -89,12 +93,14 @@
 }
 
 // Which copy a file of a group is: its device and inode (an archive entry:
-// its archive's, and its name). A file without a recorded identity counts
-// as a copy of its own.
+// its archive's, and its name), within that group. A file without a recorded
+// identity counts as a copy of its own. The key only refers to the file's
+// name: it is good while the file stays in the list.
 struct CopyKey {
+    uint32_t group = 0;
     uint64_t device = 0;
     uint64_t inode = 0;
-    std::string entry;              // the entry's name within its archive
+    std::string_view entry;         // the entry's name within its archive
     const TAFile *file = nullptr;   // the file itself when nothing was recorded
     bool operator==(const CopyKey &) const = default;
 };
@@ -103,20 +109,46 @@
 {
     const FileIdentity *identity = list.IdentityOf(file);
     if (!identity)
-        return CopyKey{0, 0, {}, &file};
-    return CopyKey{identity->device, identity->inode, hasLzhExtension(file.Path) ? std::string(file.Name) : std::string(),
-                   nullptr};
-}
-
-struct GroupCopyHash {
-    std::size_t operator()(const std::pair<uint32_t, CopyKey> &k) const
+        return CopyKey{file.ContentGroup, 0, 0, {}, &file};
+    return CopyKey{file.ContentGroup, identity->device, identity->inode,
+                   hasLzhExtension(file.Path) ? file.Name.view() : std::string_view(), nullptr};
+}
+
+struct CopyKeyHash {
+    std::size_t operator()(const CopyKey &k) const
     {
-        std::size_t h = std::hash<uint64_t>()(k.second.device * 0x9e3779b97f4a7c15ULL + k.second.inode);
-        h ^= std::hash<std::string>()(k.second.entry) + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
-        h ^= std::hash<const void *>()(k.second.file) + (h << 6) + (h >> 2);
-        return h ^ (std::size_t{k.first} * 0x85ebca6bU);
+        std::size_t h = std::hash<uint64_t>()(k.device * 0x9e3779b97f4a7c15ULL + k.inode);
+        h ^= std::hash<std::string_view>()(k.entry) + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
+        h ^= std::hash<const void *>()(k.file) + (h << 6) + (h >> 2);
+        return h ^ (std::size_t{k.group} * 0x85ebca6bU);
     }
 };
+
+// The copies behind the grouped files of a list, numbered 1, 2, ... in the
+// order in which they first appear. Once they are numbered, a file's copy is
+// told without asking for memory.
+struct NumberedCopies {
+    std::vector<uint32_t> ofFile;       // per list position: its copy, 0 outside the groups
+    std::vector<uint32_t> group = {0};  // per copy number: its group; 0 is no copy
+};
+
+NumberedCopies numberCopies(const TFile &list)
+{
+    NumberedCopies copies;
+    copies.ofFile.reserve(static_cast<std::size_t>(list.Count()));
+    std::unordered_map<CopyKey, uint32_t, CopyKeyHash> numbers;
+    for (const TAFile &file : list) {
+        if (file.ContentGroup == 0) {
+            copies.ofFile.push_back(0);
+            continue;
+        }
+        const auto [it, added] = numbers.emplace(copyOf(list, file), static_cast<uint32_t>(copies.group.size()));
+        if (added)
+            copies.group.push_back(file.ContentGroup);
+        copies.ofFile.push_back(it->second);
+    }
+    return copies;
+}
 
 } // namespace
 
@@ -125,30 +157,32 @@
     // The copy that stays in each group: the file the choice's criteria put
     // first, ties (and no criteria) to the earlier one in the list's order.
     std::vector<const TAFile *> keeper(static_cast<std::size_t>(highestGroup(list)) + 1, nullptr);
-    for (const TAFile &file : list) {
-        if (file.ContentGroup == 0)
+    // It is kept with every other path of the same copy: marking one would
+    // remove the kept file itself.
+    std::vector<uint32_t> kept(keeper.size(), 0);
+    const NumberedCopies copies = numberCopies(list);
+    std::size_t index = 0;
+    for (const TAFile &file : list) {
+        const uint32_t copy = copies.ofFile[index++];
+        if (copy == 0)
             continue;
         const TAFile *&best = keeper[file.ContentGroup];
-        if (!best || keepsBefore(file, *best, choice))
+        if (!best || keepsBefore(file, *best, choice)) {
             best = &file;
-    }
-    // It is kept with every other path of the same copy: marking one would
-    // remove the kept file itself.
-    std::vector<std::optional<CopyKey>> kept(keeper.size());
-    for (std::size_t group = 0; group < keeper.size(); ++group) {
-        if (keeper[group])
-            kept[group] = copyOf(list, *keeper[group]);
-    }
+            kept[file.ContentGroup] = copy;
+        }
+    }
+    // Nothing from here on needs memory: when it runs out, no mark has
+    // changed yet.
     int marked = 0;
+    index = 0;
     for (TAFile &file : list) {
-        if (file.ContentGroup == 0)
+        const uint32_t copy = copies.ofFile[index++];
+        if (copy == 0)
             continue;
-        if (*kept[file.ContentGroup] == copyOf(list, file)) {
-            file.Selected = false;
-        } else {
-            file.Selected = true;
+        file.Selected = copy != kept[file.ContentGroup];
+        if (file.Selected)
             ++marked;
-        }
     }
     return marked;
 }
@@ -157,19 +191,20 @@
 {
     // A copy keeps the content when none of its paths is marked; a group
     // loses every copy when each of its copies has a marked path.
-    std::unordered_map<std::pair<uint32_t, CopyKey>, bool, GroupCopyHash> anyMarked;
-    for (const TAFile &file : list) {
-        if (file.ContentGroup == 0)
-            continue;
-        bool &m = anyMarked[{file.ContentGroup, copyOf(list, file)}];
-        m = m || file.Selected;
+    const NumberedCopies copies = numberCopies(list);
+    std::vector<uint8_t> anyMarked(copies.group.size(), 0);
+    std::size_t index = 0;
+    for (const TAFile &file : list) {
+        const uint32_t copy = copies.ofFile[index++];
+        if (copy != 0 && file.Selected)
+            anyMarked[copy] = 1;
     }
     const std::size_t groups = static_cast<std::size_t>(highestGroup(list)) + 1;
     // 0: no copy seen, 1: every copy seen marked, 2: one seen unmarked.
     std::vector<uint8_t> state(groups, 0);
-    for (const auto &[key, marked] : anyMarked) {
-        uint8_t &s = state[key.first];
-        if (!marked)
+    for (std::size_t copy = 1; copy < copies.group.size(); ++copy) {
+        uint8_t &s = state[copies.group[copy]];
+        if (!anyMarked[copy])
             s = 2;
         else if (s == 0)
             s = 1;
